In a short client rectangle, the value entry's grid of "+" and "-" buttons can run into the OK and cancel pictures. The lower group in the grid's second column reaches down as far as cancel, so its "-" button and cancel claim the same pixels. A narrow client can do the same to the first column.

The groups of a grid column that would collide should move up and get lower, so that they end above cancel. Where nothing collides, the grid must stay exactly as it is, because most windows are large enough.

LayOutGrid works out one cell, called first, from the grid area g, and then offsets a copy of it for every button group. The row height gh is half the height of g, and it depends on nothing else. A group with k=4 lands in column 1, row 1, so its lower edge lies near the bottom of g however close the OK and cancel pictures are. Nothing in the function looks at l.ok or l.cancel.

The two kinds of measure react differently to a small window. The grid area follows the size of the body, while OK and cancel have a fixed size, since the layout's header gives kButtonSize as 50, and they sit at the bottom right with cancel on top. As the client gets shorter, the grid shrinks only in proportion and the pair of pictures does not shrink at all. At some height they must meet, and they meet in the second grid column, which lies on the same side as the pictures.

Suppose g runs from 414, 30 to 635, 220, and cancel covers 575, 195 to 625, 245. A client of roughly 640 by 320 should probably give these values. Then gw is 110 and gh is 95, and first is 427, 41 to 512, 114. The cell for k=4 becomes 537, 136 to 622, 209, and its "-" button takes the last gh / 6, which is 15 pixels, so it spans 194 to 209. Cancel starts at 195, so over the columns 575 to 622 all but the button's top pixel row is shared with cancel. Whichever rectangle the dialog tests first wins the click, and for a money value that is a bad place for doubt.

My approach is to keep the area g as the general rule and give a colliding column its own, lower version of it. GridCell holds the arithmetic that turns an area and a group number into a cell, with the same shifts and the same offset as today. ColumnArea asks whether any cell of the column intersects the rectangle that spans cancel and OK. If none does, it returns g itself. If one does, it divides the height from the top of g down to cancel by the number of groups in that column, and returns an area two such rows high.

With the same input, the second column holds two groups and has 165 pixels above cancel, so a row is 82 high. The area for that column ends at 194, and the cell for k=4 becomes 537, 122 to 622, 184. Its buttons are 82 / 6, which is 13 pixels high, so "-" spans 171 to 184 and stays above 195. The cell for k=3 goes from 41 to 114 down to 40 to 102. The first column ends at x 512, well left of 575, so it keeps its row height of 95.

Returning an area rather than a bare row height has a practical reason. When the height of g is odd, the present formula gives a cell one pixel more than a plain multiple of gh would suggest, because its bottom is computed from g.bottom. Feeding the untouched g through the same formula keeps that pixel, so a grid without a collision comes out identical. This is why I compare against the real cells first, instead of always taking the smaller of two row heights.

I considered moving cancel beside OK when the window is short. The header describes cancel as standing above OK, and people learn the position of such a picture, so moving it would be the more surprising result. It would also push cancel towards the first grid column. Shortening only the one cell that collides would be simpler still, but then two groups in the same column would differ in height for no reason the user can see.

Lowering the rows of both columns together would keep them aligned, but it would take height from groups that collide with nothing. I prefer to let the columns differ. In the example the rows of the second column begin at 40 and 122, while those of the first begin at 41 and 136. That is a visible offset, but the buttons stay as large as the space allows.

The test covers both columns, because a narrow client makes gw small and brings the right edge of the first column under the pictures as well. In that case the first column shares the height among its groups, up to three of them. The number of groups comes from the smaller of the column's end and grid.groups, so a column with a single group gets the whole height above cancel. The division is reached only after some cell has intersected, so the count cannot be zero there.

If cancel reaches the top of the grid or goes above it, no height is left. The row height is then held at zero and the cells of that column come out empty, as do their buttons. That is acceptable for a window of that size, because Contains is false for an empty rectangle and OK and cancel remain usable. The number of shadow rings still comes from gw, since cellRings is one value for all the cells.

The function now depends on l.ok and l.cancel being set before it runs. Both ChangeValueDlg and its paint code get the layout from LayOutChangeValue with the same arguments, so the order matters only inside that function. The header comment of the file already explains such dependencies for the body and the panel, so it should name this one too, as should a comment at the call.

A test should pin the example above for ValueKind::kMoney: no cell, plus or minus rectangle may intersect cancel or ok, and the two groups of the second column must have equal heights. A second case with a roomy client should check the exact cells that the present arithmetic gives, preferably with an odd area height. A narrow client and one with no height above cancel would cover the remaining branches. How far the shadow frame reaches outside a cell is still to be checked in the paint code.

@@ -2,10 +2,12 @@
  * Works out every rectangle of the value entry from the client rectangle: the title band, OK with
  * cancel above it, and the body. Inside the body come the panel of digit columns in its left part,
  * the picture beside it and the grid of button groups at the right. LayOutChangeValue sets the
- * body before using Unit() and the panel before LayOutColumns, because both read those fields.
+ * body before using Unit(), the panel before LayOutColumns, and OK and cancel before LayOutGrid,
+ * because each of them reads those fields.
  */
 #include "screens/shell/ChangeValueLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/BoxMeasures.h"
@@ -19,6 +21,8 @@
 constexpr int kPanelColumnUnits = 17;
 constexpr int kPanelRowUnits = 15;
 constexpr int kGridColumnRows = 3;
+// "+" and "-" are each a sixth of their grid row high.
+constexpr int kRowToButton = 6;
 constexpr int kMoneyHundredthsFirst = 5;
 constexpr int kMoneyFirst = 3;
 constexpr int kRateFirst = 5;
@@ -40,8 +44,40 @@
     }
 }
 
+// Group k's cell in the grid area g, which is two cells wide and two rows high. The third row of a
+// grid column runs on below the area.
+Rect GridCell(const Rect& g, int k) {
+    const int gw = g.Width() >> 1;
+    const int gh = g.Height() >> 1;
+    // The cell is inset by an eighth of a cell on each side.
+    Rect cell{g.left + (gw >> 3), g.top + (gh >> 3), g.right - gw - (gw >> 3), g.bottom - gh - (gh >> 3)};
+    // Group k sits in grid column k/3 and row k%3, so k=4 lands in column 1, row 1.
+    cell.Offset(k / kGridColumnRows * gw, k % kGridColumnRows * gh);
+    return cell;
+}
+
+// The grid area that places one grid column's groups. It is g itself while all of them are clear of
+// OK and cancel, which the rectangle buttons spans. Otherwise its rows are lower, so that the
+// column ends above cancel; with no room above cancel the cells come out empty.
+Rect ColumnArea(const Rect& g, const Rect& buttons, int gridColumn, int groups) {
+    const int begin = gridColumn * kGridColumnRows;
+    const int end = std::min(begin + kGridColumnRows, groups);
+    bool clear = true;
+    for (int k = begin; k < end; ++k) {
+        clear = clear && GridCell(g, k).Intersect(buttons).IsEmpty();
+    }
+    if (clear) {
+        return g;
+    }
+    // The column's groups share the height from the grid's top down to cancel: with 165 free and
+    // two groups a row is 82 high.
+    const int rowHeight = std::max(buttons.top - g.top, 0) / (end - begin);
+    return {g.left, g.top, g.right, g.top + 2 * rowHeight};
+}
+
 // The groups run down the grid's first column, three cells, then along the
-// top of its second.
+// top of its second. A column that would run into OK or cancel gets lower
+// rows.
 void LayOutGrid(ChangeValueLayout& l, ValueKind kind, int scale) {
     const int w = l.body.Width();
     const int h = l.body.Height();
@@ -49,21 +85,20 @@
     // width and half its height.
     const Rect g{l.body.left + w * 13 / 20, l.body.top, l.body.right, l.body.bottom - h / 3};
     const int gw = g.Width() >> 1;
-    const int gh = g.Height() >> 1;
-    // The first cell is inset by an eighth of a cell on each side.
-    const Rect first{g.left + (gw >> 3), g.top + (gh >> 3), g.right - gw - (gw >> 3), g.bottom - gh - (gh >> 3)};
+    // Cancel stands above OK, so this spans both pictures.
+    const Rect buttons{l.cancel.left, l.cancel.top, l.ok.right, l.ok.bottom};
     const ValueGrid grid = GridOf(kind, scale);
     l.cellRings = gw >> 4;
     for (int k = 0; k < grid.groups; ++k) {
-        Rect cell = first;
-        // Group k sits in grid column k/3 and row k%3, so k=4 lands in column 1, row 1.
-        cell.Offset(k / kGridColumnRows * gw, k % kGridColumnRows * gh);
+        const Rect area = ColumnArea(g, buttons, k / kGridColumnRows, grid.groups);
+        const Rect cell = GridCell(area, k);
+        const int buttonHeight = (area.Height() >> 1) / kRowToButton;
         // Groups fill the digit columns starting at the kind's first column; the other columns
         // keep empty rectangles.
         const auto j = static_cast<size_t>(grid.firstColumn + k);
         l.cells[j] = cell;
-        l.plus[j] = {cell.left, cell.top, cell.right, cell.top + gh / 6};
-        l.minus[j] = {cell.left, cell.bottom - gh / 6, cell.right, cell.bottom};
+        l.plus[j] = {cell.left, cell.top, cell.right, cell.top + buttonHeight};
+        l.minus[j] = {cell.left, cell.bottom - buttonHeight, cell.right, cell.bottom};
     }
 }
 
@@ -109,6 +144,7 @@
     // The picture starts four column units right of the panel and is eight units narrower than the
     // panel.
     l.picture = {l.panel.right + 4 * cw, l.panel.top, l.panel.right + l.panel.Width() - 4 * cw, l.panel.bottom};
+    // The grid keeps clear of OK and cancel, so both must be set before this line.
     LayOutGrid(l, kind, scale);
     return l;
 }
